Setting new prices in a price revision is manual work. The grid menus can tick and untick rows, but a price that should end in a round figure must be typed again cell by cell, both while capturing a revision and when reopening an unconfirmed one.

Let the user raise the new prices to a multiple of 10, 50, 100, 500 or 1000 from the grid's popup menu, and return them to the suggested price the same way. Where rows are ticked, only ticked rows change, and the user is told when there are none. Revisions that can only be printed must not offer it.

Three grids hold a price that the user decides. The proposal has NUEVO, the panel with the article's other lists also has NUEVO, and the consultation shows RVPR_PRNUEVO under the title "Nuevo precio". In the first two, the popup gets only "&Marcar todo" and "&Desmarcar todo" from acciones_marcar, and the proposal also has its filter switch. All of these act on which rows are chosen or shown, and none of them touches a price.

The suggested price is probably derived from the cost and a percentage, since COSTO, PORC and SUGERIDO stand side by side as columns. Figures of that kind seldom end in a round amount. A shop that sells at multiples of 50 or 100 therefore has to retype the new price in every row it accepts. That is slow on a long proposal, and each retyped cell is a chance for a wrong digit.

I put the operation in the popup, as a submenu, because the bulk actions on the same rows already live there. A button in the bar would have to say which grid it serves, since the proposal and the panel belong to the same window. The submenu goes at the end of each popup, behind a separator, so "&Marcar todo" stays first. In the proposal I attach it before the block that adds "Habilitar filtros", so that entry stays last.

I round upwards and not to the nearest multiple. If the suggested price carries the margin of the list, rounding down would quietly give part of it away. Upward rounding also has no bad case for small prices: to the nearest 100, a price of 30 would become 0, while upwards it becomes 100.

Take a ticked row whose NUEVO is 12345.50. Under the present lines the popup can only change its tick, so 12400 has to be typed. With the new entry for 100, the quotient is 123.455, std::ceil gives 124, and the row gets 12400. A second ticked row that already holds 12400 gives exactly 124, so its result equals its present value and it is not put into edit at all.

Skipping equal values matters most in the consultation, where the rows are stored lines. Posting a line with the price it already had could mark it as modified and send it to the database for nothing. The comparison also checks that the present value is not NULL, because a NULL read as a number gives 0 and would look equal to a suggested price of 0.

A bulk change needs a way back, since choosing 1000 by mistake overwrites many prices at once. The submenu therefore also offers the suggested price, which every one of these grids already shows: SUGERIDO in the capture and RPVD_SUGERIDO in the consultation. This is not an undo, because a price typed by hand before the rounding is not recovered. It does return to a known figure without running the whole proposal again. Where the suggested price is NULL, the row keeps what it has.

The proposal and the panel have an OK column, and the ticked rows are the ones the user means to change, so only those are affected. When no row is ticked, a menu entry that silently does nothing would be puzzling, so a short message asks the user to tick the prices first. The consultation has no such column among those it shows, and its lines already belong to the revision, so there the operation covers every line.

The walk over the rows needs some care. The dataset's cursor moves over the filtered and sorted view, and a grid sorted by the new price could move a row when it is posted. A loop by position might then skip a neighbour. I first collect the bookmarks of the rows concerned and then visit each one through gotoBookmark, so a changed order does not matter. The rows are fetched in full beforehand, because a dataset can be read in packets. At the end the cursor goes back to the row where the user was.

Typing may still be pending in a cell when the menu is used. The operation hands it over with kit::commitTyping and posts a row in edit before reading anything, and it stops if either is refused. A figure just typed is then rounded, not lost. The work runs inside the window's acciones, so a database or conversion error reaches the error sink as it does for the marking actions.

I do the arithmetic on asFloat and assign an integer. A whole multiple divided by its step is exact in floating point, so a price that is already round does not climb to the next step. The result is a whole number, and the field converts it to its own storage form on assignment. I prefer this to relying on division in the Decimal class, whose rounding I would have to check first.

The consultation has a state in which nothing may change. When solo_imprime answers true, the form and the grid become read-only, but setReadOnly on the grid would probably not stop code that writes through the dataset. The submenu is therefore disabled in that same branch. For this the helper returns the submenu, and the lambda given to abra captures it. Unconfirmed, valid revisions keep it enabled, and their changed lines wait for F2 like any typed price.

The columns DIFER and DIFPORC show a difference and a percentage. I do not recalculate them, because the column lines only display them and I would be guessing at the formula behind them. Whether they should follow a changed NUEVO is a separate question, and it applies just as much to a price typed by hand.

A test should tick one of two proposal rows with NUEVO at 12345.50, trigger the entry for 100, and expect 12400 in the ticked row and no change in the other. It should then trigger the return and expect the value of SUGERIDO. Further cases are a ticked price that is already a multiple, a NULL new price, which rounding leaves NULL, and a grid sorted by NUEVO in which every ticked row must still be reached. For the consultation, the submenu should be enabled on an unconfirmed revision and disabled on a confirmed or annulled one.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 VELMORA_REGISTRE_VENTANA(Tfreviprecios)
 
@@ -52,6 +53,78 @@
     menu->insertAction(primera, marcar);
     menu->insertAction(primera, desmarcar);
     if (primera) menu->insertSeparator(primera);
+}
+
+// The multiples the new prices can be raised to, and the choice that takes them back to
+// the suggested price instead.
+constexpr int kMultiplos[] = {10, 50, 100, 500, 1000};
+constexpr int kSugerido = 0;
+
+// The rows and columns of a grid whose new prices the menu changes.
+struct PreciosNuevos {
+    ds::ClientDataset* datos;
+    QString nuevo;
+    QString sugerido;
+    bool solo_marcados;   // only the rows ticked in OK
+};
+
+// The new price of the current row for that choice; NULL when there is none to give.
+fb::Value precio_nuevo(const PreciosNuevos& p, int multiplo) {
+    if (multiplo == kSugerido) return p.datos->field(p.sugerido).value();
+    const ds::Field& nuevo = p.datos->field(p.nuevo);
+    if (nuevo.isNull()) return fb::Value();
+    // Upwards: the price never falls below the one it comes from.
+    return fb::Value(int64_t(std::ceil(nuevo.asFloat() / multiplo)) * multiplo);
+}
+
+// Changes the new prices of p's rows; the cursor returns to the row it was on.
+void cambie_nuevos(TMarco* ventana, const PreciosNuevos& p, int multiplo) {
+    if (!kit::commitTyping(ventana)) return;
+    ds::ClientDataset* d = p.datos;
+    if (!d->isActive() || d->isEmpty()) return;
+    if (d->isEditing() && !d->tryPost()) return;
+    d->fetchAll();
+    const ds::ClientDataset::Bookmark actual = d->bookmark();
+    // By bookmark: in a grid sorted by the new price a posted row may change its place.
+    std::vector<ds::ClientDataset::Bookmark> filas;
+    for (int r = 0; r < d->rowCount(); ++r) {
+        d->setRecNo(r);
+        if (p.solo_marcados && d->field(QStringLiteral("OK")).asString() != QLatin1String("S")) continue;
+        filas.push_back(d->bookmark());
+    }
+    for (const ds::ClientDataset::Bookmark fila : filas) {
+        if (!d->gotoBookmark(fila)) continue;
+        const fb::Value precio = precio_nuevo(p, multiplo);
+        if (precio.isNull()) continue;
+        ds::Field& nuevo = d->field(p.nuevo);
+        if (!nuevo.isNull() && nuevo.asFloat() == precio.toDouble()) continue;
+        d->edit();
+        nuevo = precio;
+        d->post();
+    }
+    d->gotoBookmark(actual);
+    if (filas.empty()) kit::dialogs::information(L("Marque primero los precios que desea cambiar."), ventana);
+}
+
+// "Nuevo precio" at the end of g's popup: the multiples and the suggested price.
+QMenu* menu_nuevos(TMarco* ventana, kit::Grid* g, const PreciosNuevos& p) {
+    QMenu* menu = g->popupMenu();
+    menu->addSeparator();
+    QMenu* nuevos = menu->addMenu(L("Nuevo &precio"));
+    nuevos->setObjectName(QStringLiteral("Nuevoprecio"));
+    auto opcion = [&](const QString& texto, const QString& nombre, int multiplo) {
+        QAction* a = nuevos->addAction(texto);
+        a->setObjectName(nombre);
+        QObject::connect(a, &QAction::triggered, g, [ventana, p, multiplo] {
+            ventana->acciones([&] { cambie_nuevos(ventana, p, multiplo); });
+        });
+    };
+    for (const int multiplo : kMultiplos)
+        opcion(QStringLiteral("Subir al múltiplo de %1").arg(multiplo), QStringLiteral("Subir%1").arg(multiplo),
+               multiplo);
+    nuevos->addSeparator();
+    opcion(L("Volver al precio &sugerido"), QStringLiteral("Volversugerido"), kSugerido);
+    return nuevos;
 }
 
 } // namespace
@@ -151,6 +224,7 @@
         DBGridEh1->addColumn(L(c.campo), L(c.titulo), c.ancho).setReadOnly(c.lectura);
     DBGridEh1->addColumn(QStringLiteral("OK"), L("Cambiar"), 50).setCheckBox();
     acciones_marcar(DBGridEh1, [this](bool si) { acciones([&] { marque(CReviprecio, si); }); });
+    menu_nuevos(this, DBGridEh1, {CReviprecio, QStringLiteral("NUEVO"), QStringLiteral("SUGERIDO"), true});
     {
         QMenu* menu = DBGridEh1->popupMenu();
         menu->addSeparator();
@@ -181,6 +255,7 @@
     DBGridArt->addColumn(QStringLiteral("NUEVO"), L("Nuevo pr."), 70);
     DBGridArt->addColumn(QStringLiteral("OK"), L("OK"), 30).setCheckBox();
     acciones_marcar(DBGridArt, [this](bool si) { acciones([&] { marque(CRevpreart, si); }); });
+    menu_nuevos(this, DBGridArt, {CRevpreart, QStringLiteral("NUEVO"), QStringLiteral("SUGERIDO"), true});
     pa->addWidget(DBGridArt);
     auto* pb = new QHBoxLayout;
     BAceptarArt = new QPushButton(L("F2:Aceptar"), PArticulo);
@@ -473,6 +548,9 @@
     DBGridEh1->addColumn(QStringLiteral("RVPD_PORC"), L("Porc"), 50).setReadOnly();
     DBGridEh1->addColumn(QStringLiteral("RPVD_SUGERIDO"), L("Sugerido"), 75).setReadOnly();
     DBGridEh1->addColumn(QStringLiteral("RVPR_PRNUEVO"), L("Nuevo precio"), 80);
+    // Every line belongs to the revision: there is nothing to tick here.
+    QMenu* nuevos = menu_nuevos(this, DBGridEh1, {CRevidetalle, QStringLiteral("RVPR_PRNUEVO"),
+                                                  QStringLiteral("RPVD_SUGERIDO"), false});
     Panel1 = replicacion::panel_progreso(this);
     cuerpo()->addWidget(Panel1);
 
@@ -508,7 +586,7 @@
         imprima();
     };
 
-    abra({900, 480}, {CPrefijo, CRevision}, [this] {
+    abra({900, 480}, {CPrefijo, CRevision}, [this, nuevos] {
         cabecera_lista.lea(lista);
         item_ = item_maximo(id);
         confirmada_ = CRevision->field(QStringLiteral("RVPR_CONFIRMA")).asString() == QLatin1String("S");
@@ -521,6 +599,7 @@
         if (solo_imprime()) {
             FRevision->setReadOnly(true);
             DBGridEh1->setReadOnly(true);
+            nuevos->menuAction()->setEnabled(false);
         } else if (!CRevision->isEmpty()) {
             CRevision->edit();
         }
